The pitch wheel does nothing today: pitch bend messages reach the performer and are dropped, so a keyboard player cannot slide a held note the way a finger slides on the strip. Let the wheel slide the notes held on its own channel, including those the pedal keeps down. Full throw should carry a note one zone to either side, without leaving the strip, and a centred wheel should bring it back to its zone's centre. Reset all controllers should centre the wheel too. While the slicer plays slices, the wheel should still move nothing.

The switch in `handle` sends every kind it does not name to the `default` branch, and its comment says outright that pitch bend is one of them. A held MIDI note is therefore a finger that lands and lifts but does not slide in response to the wheel. The instrument already understands sliding fingers, because `TouchEvent` has a `moved` list and `handleTouchEvent` takes all the phases. What is missing is the translation from a wheel position to moved touches.

I need an unbent place for each finger, and I would rather not store one. A finger's `key` holds its channel and its note, and outside the slicer a note lands at the centre of its zone whatever its velocity. So I can call `landing` again with the note from `key % 128` and add the wheel's offset to the result. Working from the zone centre each time, and not from the finger's last location, means that successive wheel messages do not accumulate, and a centred wheel gives exactly the landing point again.

The alternative is to add each change of the wheel to the current location. That needs the previous wheel position for every channel, which the performer does not keep, and rounding would slowly move the finger away from its zone. The cost of my choice is that a note struck while the wheel is already turned lands at its zone's centre and only takes the bend with the next wheel message. Wheels send a stream of messages while they move, so I accept that for a small feature.

The wheel's value is 14 bits, with `data1` as the low seven and `data2` as the high seven, and its centre is 8192. There are 8192 steps below the centre but only 8191 above it, so I divide by a different number on each side. Both ends then reach exactly one zone. One zone is a range that a player can predict, since full throw puts the finger where the neighbouring note would land.

Take a strip 1600 points wide, so that a zone is 100 points, and note 40 held at x = 450. A bend message with data bytes 0 and 32 has the value 4096. At present it falls into `default` and the finger stays at 450. With the change the offset is -0.5 of a zone, and one event moves the finger from 450 to 400. Data bytes 127 and 127 then move it to 550, and bytes 0 and 64 return it to 450.

The outer zones need a limit. Note 36 on the same strip lands at 50, and full throw downwards would put it at -50, so I clamp the location between 0 and the width and the finger stops at 0. Note 51 lands at 1550 and stops at 1600 in the other direction. A finger whose computed location equals its present one is left out of the event, and an event with no moved finger is not delivered. A centred wheel over unbent notes therefore sends nothing to the instrument.

The slicer has to stay out of this. A finger there stands at a point inside a slice chosen by velocity, and sliding it across a boundary would probably play the next slice, so a small wheel movement could set off notes that nobody struck. The wheel is ignored exactly when `landing` would use slices, and a shared `playsSlices` check keeps the two decisions the same. A slicer without slices uses zones, so its notes do slide. If the mode changes from slicer to another while a note is held, the next bend places that finger relative to its note's zone, which seems the sensible reading.

Channels matter because a bend belongs to one channel, and `key / 128` gives the channel of each finger. Two keyboards on different channels do not bend each other's notes. Fingers that only the pedal keeps down are still in `fingers_` and still sound, so they slide as well. Reset all controllers is expected to centre the wheel, so after `controlChange` has dealt with the pedal, `handle` is called again with a centred bend for the same channel and frame. If nothing on that channel is bent, this normally moves nothing.

Two nearby pieces of code have to change as well. The bend needs the strip's width with the same fallback to the layer's bounds that `landing` applies before the strip is measured, so that choice moves into `stripSize` and both use it. In `lift`, a bent finger would otherwise end with the `previousLocation` of its last slide, as if it were still moving. I set it to the current location, which leaves an unbent finger's last event as it is.

Tests should hold a note in a zone mode and check the moved touch's identity, location and previous location for a bend down, a full bend up and a return to the centre. Further cases should cover the clamp at both ends of the strip, a bend on another channel, a finger kept by the pedal, controller 121 after a bend, and a lift after a bend. One more should confirm that a bend in the slicer with slices moves nothing.

@@ -1,4 +1,6 @@
 #include "midi/MidiPerformer.h"
+
+#include <algorithm>
 
 #include "display/MainView.h"
 #include "engine/Playhead.h"
@@ -7,8 +9,31 @@
 namespace vornik {
 namespace {
 
-// The controller that resets all others: the pedal comes up with it.
+// The controller that resets all others: the pedal comes up and the pitch wheel centres with it.
 constexpr int kResetAllControllers = 121;
+
+// The pitch wheel: 14 bits, the low seven first.
+constexpr int kPitchBend = 0xE0;
+constexpr int kBendCentre = 0x2000;
+
+// The wheel's place in zones: -1 at the bottom, 0 at the centre, 1 at the top.
+double bendInZones(int value) {
+    const int offset = value - kBendCentre;
+    return offset / (offset < 0 ? 8192.0 : 8191.0);
+}
+
+// The strip's size in points; not measured yet: the layer the host laid out.
+Point stripSize(const MainView& view) {
+    const Point measured = view.touchBarSize();
+    if (measured.x > 0.0) return measured;
+    const auto& size = view.layer()->bounds().size;
+    return Point{size.width, size.height};
+}
+
+// Whether notes play slices; otherwise they land in the strip's zones.
+bool playsSlices(MainView& view) {
+    return view.playMode() == Playhead::kSlicer && !view.slices().empty();
+}
 
 }  // namespace
 
@@ -29,12 +54,39 @@
             break;
         case midi::kControlChange:
             controlChange(m.data1, m.data2);
+            if (m.data1 == kResetAllControllers) {
+                MidiMessage centred = m;
+                centred.status = static_cast<std::uint8_t>(kPitchBend | (m.status & 0x0F));
+                centred.data1 = 0;
+                centred.data2 = kBendCentre / 128;
+                handle(centred);
+            }
             break;
         case midi::kProgramChange:
             if (controls_) controls_->programChanged(m.data1);
             break;
+        case kPitchBend: {
+            // Among slices a sliding finger would play its neighbours: the wheel rests there.
+            if (!view_ || playsSlices(*view_)) break;
+            const double width = stripSize(*view_).x;
+            const double slide =
+                bendInZones(m.data1 + 128 * m.data2) * width / midi::kZoneCount;
+            TouchEvent event;
+            for (Finger& finger : fingers_) {
+                if (finger.key / 128 != m.channel() - 1) continue;
+                Point to;  // from the zone's centre, so that bends do not add up
+                if (!landing(finger.key % 128, 0, to)) continue;
+                to.x = std::clamp(to.x + slide, 0.0, width);
+                if (to == finger.touch.location) continue;
+                finger.touch.previousLocation = finger.touch.location;
+                finger.touch.location = to;
+                event.moved.push_back(finger.touch);
+            }
+            if (!event.empty()) deliver(event);
+            break;
+        }
         default:
-            break;  // pressure, pitch bend: nothing here listens to them
+            break;  // pressure: nothing here listens to it
     }
     frame_ = 0;
 }
@@ -96,7 +148,8 @@
 }
 
 void MidiPerformer::lift(std::size_t i) {
-    const Touch touch = fingers_[i].touch;
+    Touch touch = fingers_[i].touch;
+    touch.previousLocation = touch.location;  // it lifts where it is, bent or not
     fingers_.erase(fingers_.begin() + static_cast<std::ptrdiff_t>(i));
     if (!view_) return;
     TouchEvent event;
@@ -112,17 +165,14 @@
 
 bool MidiPerformer::landing(int note, int velocity, Point& at) {
     if (!view_) return false;
-    double width = view_->touchBarSize().x;
-    double height = view_->touchBarSize().y;
-    if (!(width > 0.0)) {  // not measured yet: the layer the host laid out
-        width = view_->layer()->bounds().size.width;
-        height = view_->layer()->bounds().size.height;
-    }
+    const Point size = stripSize(*view_);
+    const double width = size.x;
+    const double height = size.y;
     const int k = note - midi::kFirstNote;
     if (!(width > 0.0) || k < 0) return false;
     at.y = height * 0.5;
     SliceList& slices = view_->slices();
-    if (view_->playMode() == Playhead::kSlicer && !slices.empty()) {
+    if (playsSlices(*view_)) {
         if (k >= static_cast<int>(slices.size())) return false;  // past the last slice
         const Slice* slice = &slices[static_cast<std::size_t>(k)];
         // The point of the slice whose amplitude is the velocity's: 0 at its left edge (the
